When a file's path is long, CFileException::GetErrorMessage cuts the sentence off at the end of the caller's buffer. The user then sees part of the folders, but not the file's own name or whatever the sentence says after it. If the whole sentence does not fit, leave out leading folders, put "..." in their place and keep the rest of the path, so that the sentence ends properly. Sentences that fit must stay as they are. Where leaving out folders cannot make the sentence fit, keep today's cut text. The return value stays TRUE in these cases.

GetErrorMessage puts the file description together in strName, as the file followed by the quoted m_strFileName, and hands it to one snprintf call bounded by nMaxError. The result of that call is ignored, and the comment beside it says so. The bound keeps the buffer safe, but snprintf drops whatever comes last. In a path the last part is the file's own name, so a long path loses its most useful part first.

Take the genericException text, "An unexpected error occurred with %s.", the name "/home/shared/projects/out.csv" and a 64-byte buffer. The whole sentence is 75 bytes and only 63 fit. Today the caller gets: An unexpected error occurred with the file "/home/shared/projec. The folder is cut in the middle, out.csv is gone, and so are the closing quote and the full stop. The export code passes a fixed-size array with its sizeof, so a deep enough folder can probably cause this in ordinary use.

The information needed to do better is already there. snprintf returns the length the text would have had without the bound, so comparing that with nMaxError tells me both that the text was cut and by how much. I keep the first call as it is and act only when nLength is at least nMaxError. A sentence that fits therefore goes through the same formatting as today and comes out byte for byte the same.

When the text is cut, nExcess is nLength minus nMaxError - 1. Each format has a single %s, so a name that is n bytes shorter gives a sentence that is n bytes shorter. The "..." costs three bytes, so the cut must be at index nExcess + 3 or later. I look for the first '/' from that index and keep everything from there on. Choosing the first match keeps as many folders as the buffer allows, which helps when several folders hold a file of the same name.

In the 64-byte example nExcess is 12 and the search starts at index 15. The next '/' is at index 21, so the name becomes ".../out.csv" and the sentence is: An unexpected error occurred with the file ".../out.csv". That is 57 bytes with its full stop. With a 70-byte buffer nExcess is 6, the search starts at 9 and finds the '/' at index 12. The result names ".../projects/out.csv" and is 66 bytes long.

I considered dropping exactly nExcess + 3 bytes wherever that falls, which would fill the buffer completely. It could start the remaining name in the middle of a folder, or in the middle of a multi-byte character. A '/' byte is never part of a longer character in UTF-8 or in the usual double-byte code pages, so cutting there is safe without knowing the encoding. Always showing only the last part would be simpler, but it would throw away folders that still fit.

Some names cannot be helped this way. A bare name has no folder to give up, a very long last part leaves no '/' to find, and a tiny buffer cannot hold even the fixed words. In the last case the start index can lie past the end of the name, so I check it against GetLength before calling Find. I also refuse a '/' that is the last byte, because ".../" would tell the user nothing. In each of these cases the name comes back as it was, and the second snprintf writes the same cut text as today. With a 10-byte buffer the example still gives "An unexpe".

The return value stays TRUE even when the text is still cut, since callers already get that for tiny buffers. The signed and unsigned arithmetic needs a little care. nLength is checked to be positive before it is cast to UINT, which also covers a negative result from snprintf. Inside the branch nMaxError is no larger than nLength, so casting nMaxError - 1 to int cannot overflow.

The description is now needed twice, once for the whole name and once for the shortened one, so I move that piece into a small static function beside the one that shortens the name. Both stay local to this source file and the class interface does not change. The comments need attention too: the overview should mention the shortening, the remark that the snprintf result is not looked at would become false, and the table should say why it relies on a single %s.

Tests should pin the 64-byte and 70-byte results above as exact strings, plus a buffer of 76 bytes, where the full 75-byte sentence just fits and must be unchanged. A bare name that is too long, a path whose only usable '/' is the final one, and the 10-byte buffer should each give the plain cut prefix. The existing checks with buffers of 10 bytes and 1 byte should hold, because no '/' can be found far enough along a short name there.

@@ -2,12 +2,16 @@
  * Turns errno values into a small set of cause codes, and a cause into an English sentence.
  * OsErrorToException does the first step and keeps no state, so a caller passes its result to the
  * constructor together with the raw error and the file name. GetErrorMessage then builds its text
- * from the stored cause and name alone; the raw error number does not appear in it.
+ * from the stored cause and name alone; the raw error number does not appear in it. When the text
+ * does not fit the caller's buffer, the name gives up leading folders before the text is cut.
  */
 #include "platform/base/CFile.h"
 
 #include <cerrno>
 #include <cstdio>
+
+// Stands in a message for the leading folders that were left out of a long name.
+static const char kOmittedFolders[] = "...";
 
 CFileException::CFileException(int nCause, LONG lOsError, const char* pszFileName)
     : m_cause(nCause), m_lOsError(lOsError), m_strFileName(pszFileName ? pszFileName : "") {}
@@ -58,6 +62,35 @@
     }
 }
 
+// What a message says for its %s: the file "name", or the file when the name is empty.
+static CString DescribeFile(const CString& strFileName) {
+    CString strFile("the file");
+    if (!strFileName.IsEmpty()) {
+        strFile += " \"";
+        strFile += strFileName;
+        strFile += "\"";
+    }
+    return strFile;
+}
+
+// Makes the name at least nExcess bytes shorter by leaving out leading folders: "/a/b/c.csv"
+// becomes ".../c.csv". As many folders as possible are kept. The cut is always at a '/', so it
+// splits neither a folder name nor a multi-byte character. Returns the name unchanged when no '/'
+// lies far enough along it, or when only a closing '/' would remain.
+static CString OmitLeadingFolders(const CString& strFileName, int nExcess) {
+    const int nFirst = nExcess + static_cast<int>(sizeof(kOmittedFolders) - 1);
+    if (nFirst >= strFileName.GetLength()) {
+        return strFileName;
+    }
+    const int nCut = strFileName.Find('/', nFirst);
+    if (nCut < 0 || nCut == strFileName.GetLength() - 1) {
+        return strFileName;
+    }
+    CString strShort(kOmittedFolders);
+    strShort += strFileName.Mid(nCut);
+    return strShort;
+}
+
 BOOL CFileException::GetErrorMessage(char* pszError, UINT nMaxError, UINT* pnHelpContext) const {
     // Cleared before the buffer check, so the caller gets 0 here even when the result is FALSE.
     if (pnHelpContext != nullptr) {
@@ -68,7 +101,9 @@
     }
     // Each text names the file through one %s: "the file "name"", or "the
     // file" when no name is known. The formats are ours; the name is only ever
-    // an argument.
+    // an argument. Some texts give the cause after the %s, so a long name is
+    // shortened before the text is cut. That relies on there being one %s: a
+    // name shorter by n bytes makes the text shorter by n bytes.
     static const char* const s_apszMessages[] = {
         "No error occurred with %s.",
         "An unexpected error occurred with %s.",
@@ -94,14 +129,15 @@
         nCause >= static_cast<int>(sizeof(s_apszMessages) / sizeof(s_apszMessages[0]))) {
         nCause = genericException;
     }
-    CString strName("the file");
-    if (!m_strFileName.IsEmpty()) {
-        strName += " \"";
-        strName += m_strFileName;
-        strName += "\"";
+    CString strFile = DescribeFile(m_strFileName);
+    // snprintf stops at nMaxError - 1 bytes and always terminates. It returns the length of the
+    // whole text, which tells by how much the text is too long.
+    const int nLength = snprintf(pszError, nMaxError, s_apszMessages[nCause], strFile.GetString());
+    if (nLength > 0 && static_cast<UINT>(nLength) >= nMaxError) {
+        const int nExcess = nLength - static_cast<int>(nMaxError - 1);
+        strFile = DescribeFile(OmitLeadingFolders(m_strFileName, nExcess));
+        snprintf(pszError, nMaxError, s_apszMessages[nCause], strFile.GetString());
     }
-    // snprintf stops at nMaxError - 1 bytes and always terminates.
-    snprintf(pszError, nMaxError, s_apszMessages[nCause], strName.GetString());
-    // The result of snprintf is not looked at, so a text cut short to fit still counts as success.
+    // A text that is cut short even so still counts as success.
     return TRUE;
 }
